When a text check fails in the service install tests, the report often gives just a string position and not the text that was searched. This affects the enable line and site in the installer's output, the settings in web.config, the "serving" line in the service log, and the generated nginx, Apache and systemd texts. A failed record check names the file but not what the record says.

A failure in these checks should show what was looked for and what was really there, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The checks in question search a string with `find` and compare the result with `std::string::npos`. That decides correctly whether a test passes, but it makes a poor report. When `EXPECT_NE` fails here, both operands are `npos`, so googletest prints the same huge number twice next to the source expression. The searched text, which is the only thing that explains the failure, does not appear.

The web.config check for `gateway_port` shows this well. Suppose the test picks port 41873 and the installer writes 8082. With the present line, the report contains the expression with `std::to_string(port)` in it and two equal numbers, so I learn neither the port that was wanted nor the one that was written. With the new line, the report says `missing: <add key="gateway_port" value="41873"/>` and then prints the whole web.config, where the 8082 element is plain to see.

The opposite checks have a similar gap. `nginx.find('@')` and `apache.find('@')` must give `npos`, presumably because an `@` would mean a template placeholder was left unfilled. If an `@` stands at offset 40, the present report prints 40 against `npos`, and I would have to regenerate the site to learn which placeholder it is. The new report says `found: @` and shows the site text, so the name beside the `@` can be read directly.

I want one helper for both directions, and googletest's `AssertionResult` allows that. `Holds` returns success or failure and attaches a message in either case. `EXPECT_FALSE` negates the result but keeps its message, so a success that was not wanted can still explain itself. This is why the helper must fill in the message when the part is found, too, and cannot return a bare `AssertionSuccess()`.

The alternative that the file itself suggests is to stream the text after each check, as the exit code check on `install` does with `<< install.out`. That would work, but each place would have to remember it, and a part built at run time from `folder` or `port` would still not be printed unless it were streamed as well. In the `DeploySites` loops only `line` is streamed, so the report there already names the part but not the site it is missing from. A helper that receives both strings cannot forget one of them.

The record check needs a slightly different helper, because it compares whole lines in a vector. Today it streams only `name`, so a wrong hash for `web.config` and a record without `web.config` give the same report. `HoldsLine` prints the wanted line and then every line of the record. If the wanted line begins with one digest and the record has another digest before `web.config`, the two can be compared at once. If the name is absent, that is equally clear. The wanted line ends with the file name, so streaming `name` separately is no longer needed. Comparison remains exact equality of lines, because a substring search would be a weaker check.

The end of the serving test has one more gap. `EXPECT_EQ(service.Terminate(), 0)` prints only the number, although the service log probably holds the reason for a bad exit. I keep the result of `Terminate`, read the log once afterwards, attach it to the exit code check and use the same string for the "serving" search. The order matters here: `Terminate` waits for the process, so the log must be read after it and not before.

A few edge cases affect the message. An installer that prints nothing would leave a blank after the heading, which looks like a fault in the report itself, so `Holds` writes `(empty)` for an empty text. The record is split by `SplitLinesTrimmed`, which gives one empty line for an empty file, so `HoldsLine` then shows a wanted line above nothing, and that is clear enough. The texts are short configuration files and command output, so printing them whole is reasonable, and I see no need to cut them.

Nothing about passing or failing should move. Each `EXPECT_NE(..., npos)` among the checks in question becomes `EXPECT_TRUE(Holds(...))`, and each `EXPECT_EQ(..., npos)` among them becomes `EXPECT_FALSE(Holds(...))`, with the same searched string and the same part. The `'@'` character becomes the one-character string `"@"`, which matches in the same positions. All of them remain `EXPECT` checks, so a failure still lets the rest of the test run.

I do not plan separate tests for the helpers, since the existing checks will use `Holds` in both directions and `HoldsLine` in one, with real texts. What I would confirm by hand is the wording of a failure: temporarily ask for a line that the nginx site does not have, then forbid one that it has, and read both reports. Both helpers belong in the anonymous namespace beside `Url`, because these tests are their only users.

@@ -38,6 +38,23 @@
 // to this one page.
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/Dorvan.aspx"; }
 
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: the message is filled in
+// both ways, names the part and shows the whole text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found: " : "missing: ") << part << "\nin the text:\n";
+  result << (text.empty() ? std::string("(empty)") : text);
+  return result;
+}
+
+// Whether one of the lines equals the wanted one. A failure shows the wanted line above all the
+// lines there are, so a different hash can be told from a file that is not listed.
+testing::AssertionResult HoldsLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing line:\n" << wanted << "\nin the lines:\n" << Join(lines, "\n");
+}
+
 }  // namespace
 
 TEST(ServiceInstall, NewFolderModesPasswordRecordAndServing) {
@@ -58,10 +75,10 @@
   EXPECT_EQ(password.size(), 20u) << install.out;
   // The enable line names the unit instance by the escaped folder path; the unit checked in
   // DeploySites runs `--service /%I`, which turns that instance name back into the path.
-  EXPECT_NE(install.out.find("systemctl enable --now dorvan-gateway@$(systemd-escape --path " + folder.string() + ")"),
-            std::string::npos);
-  EXPECT_NE(install.out.find("server_name db.example.net;"), std::string::npos);
-  EXPECT_NE(install.out.find("proxy_pass http://127.0.0.1:" + std::to_string(port) + "/;"), std::string::npos);
+  EXPECT_TRUE(Holds(install.out, "systemctl enable --now dorvan-gateway@$(systemd-escape --path " +
+                                     folder.string() + ")"));
+  EXPECT_TRUE(Holds(install.out, "server_name db.example.net;"));
+  EXPECT_TRUE(Holds(install.out, "proxy_pass http://127.0.0.1:" + std::to_string(port) + "/;"));
 
   // The folder is 0750 and web.config 0640, while the credentials file alone is 0600;
   // ServiceRefusals shows --service refusing a credentials file at 0644.
@@ -78,12 +95,12 @@
   // these hashes to tell changed files from unchanged ones.
   for (const char* name : {"Dorvan.aspx", "DorvanCe.aspx", "web.config", "Dorvan.config"}) {
     const std::string line = Sha256Hex(ReadFileBytes(folder / name)) + "  " + name;
-    EXPECT_NE(std::find(record.begin(), record.end(), line), record.end()) << name;
+    EXPECT_TRUE(HoldsLine(record, line));
   }
   const std::string webConfig = ReadFileBytes(folder / "web.config");
-  EXPECT_NE(webConfig.find("<add key=\"gateway_bind\" value=\"127.0.0.1\"/>"), std::string::npos);
-  EXPECT_NE(webConfig.find("<add key=\"gateway_port\" value=\"" + std::to_string(port) + "\"/>"), std::string::npos);
-  EXPECT_NE(webConfig.find("<add key=\"backup_root\" value=\".\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(webConfig, "<add key=\"gateway_bind\" value=\"127.0.0.1\"/>"));
+  EXPECT_TRUE(Holds(webConfig, "<add key=\"gateway_port\" value=\"" + std::to_string(port) + "\"/>"));
+  EXPECT_TRUE(Holds(webConfig, "<add key=\"backup_root\" value=\".\"/>"));
 
   // Served on exactly that port, with the printed password; SIGTERM ends it.
   Service service(folder, dir / "service.log");
@@ -104,9 +121,10 @@
 
   // Terminate sends SIGTERM and waits, so the log is complete before its "serving" line is
   // searched for.
-  EXPECT_EQ(service.Terminate(), 0);
-  EXPECT_NE(ReadFileBytes(dir / "service.log").find("serving " + folder.string() + " on 127.0.0.1:" + std::to_string(port)),
-            std::string::npos);
+  const int exitCode = service.Terminate();
+  const std::string log = ReadFileBytes(dir / "service.log");
+  EXPECT_EQ(exitCode, 0) << log;
+  EXPECT_TRUE(Holds(log, "serving " + folder.string() + " on 127.0.0.1:" + std::to_string(port)));
 }
 
 TEST(ServiceInstall, GivenPasswordAndKeptCredentialsAndEditedWebConfig) {
@@ -258,22 +276,22 @@
                            "proxy_pass http://127.0.0.1:9123/;", "proxy_set_header Host 127.0.0.1:9123;",
                            "client_max_body_size 200m;", "proxy_read_timeout 3600s;", "proxy_buffering off;",
                            "proxy_request_buffering off;"})
-    EXPECT_NE(nginx.find(line), std::string::npos) << line;
-  EXPECT_EQ(nginx.find("listen 80"), std::string::npos);
-  EXPECT_EQ(nginx.find('@'), std::string::npos);
+    EXPECT_TRUE(Holds(nginx, line));
+  EXPECT_FALSE(Holds(nginx, "listen 80"));
+  EXPECT_FALSE(Holds(nginx, "@"));
 
   const std::string apache = ApacheSite(site);
   for (const char* line : {"<VirtualHost *:443>", "SSLEngine on", "ProxyPreserveHost Off",
                            "ProxyPass http://127.0.0.1:9123/ timeout=3600", "LimitRequestBody 209715200",
                            "<Location /dorvan/>"})
-    EXPECT_NE(apache.find(line), std::string::npos) << line;
-  EXPECT_EQ(apache.find('@'), std::string::npos);
+    EXPECT_TRUE(Holds(apache, line));
+  EXPECT_FALSE(Holds(apache, "@"));
 
   // The argument is the directory of the binary, so ExecStart becomes /usr/bin/dorvan-gateway.
   const std::string unit = ServiceUnit("/usr/bin");
   for (const char* line : {"ExecStart=/usr/bin/dorvan-gateway --service /%I", "User=dorvan-gateway",
                            "ProtectSystem=strict", "ReadWritePaths=/%I", "KillSignal=SIGTERM"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Holds(unit, line));
 }
 
 TEST(DeploySites, Sha256KnownDigests) {
